A pointer down that arrives while an earlier press is still open, for example because its up event never reached the router, silently replaces that press. The object pressed before never hears that the pointer left it, and an object being dragged never hears that the drag ended, so a button can stay drawn as pressed and a dragged piece can hang in mid-drag. Such a down should first end the earlier press at the last known pointer position, with the usual up and end-drag calls but no click, and then start the new press. Ordinary releases must behave as they do today.

PointerRouter keeps a press between events: Down chooses the press and drag targets and stores them as Refs, and Up sends the closing calls and clears them. The pairing therefore rests on an up arriving for every down. Down itself does not look at pressed on entry. It goes straight to HitForHandlers for the new position and sets pressed to true, whether or not it was true already, and the newly chosen targets then replace the old ones.

When an up is lost, the handlers of the first press are left waiting. The Scene passes event.position straight to Down for a pointer-down event, so nothing in that call marks the press as a second one. A lost up is plausible when the window loses the pointer or a second button is reported as another down, though how the backend handles those cases still has to be checked. The router is the right place to close the old press in any case, because it alone holds the old targets.

Take a press that began at (100, 100) on a slider and is being dragged, with lastPosition at (160, 100), when a Down arrives at (300, 40). Under the present lines the slider gets neither OnPointerUp nor OnEndDrag, and the next Up works only from the targets of the second press. With the change, Down first sends OnEndDrag to the slider with position (160, 100) and dragging true, and only then looks up what lies under (300, 40). If the slider is still the press target, it gets OnPointerUp before OnEndDrag. If the drag start already released a different press target and reset the Ref, Send ignores the nullptr and no second up goes out.

The closing sequence already exists in Up: OnPointerUp, then possibly OnPointerClick, then OnEndDrag. Calling Up(lastPosition) from Down would reuse it, but it could also produce a click, because the pointer may well still be over the pressed button at that position. No release was seen there, so a click would trigger an action the player did not confirm. Instead I move the sequence into a local function, SendRelease, that takes the object under which a click may be found. Passing nullptr rules the click out, because FindHandler returns nullptr for it and the press target is checked to be non-null.

Up then passes hit when eligibleForClick is set and nullptr otherwise, which matches the condition it tests today. The search for the click handler still runs after OnPointerUp, so a handler that disables its click component on release has the same effect as before. The press target is still read from its Ref again before the click, and the drag target is read only when its turn comes. The drag test uses data.dragging instead of the member; data is built just before the sends, so both should hold the same value.

For the interrupted press I use lastPosition rather than the position of the new down. The new position belongs to a different press, and reporting it to the old target would look like a jump across the screen. A fresh Raycast at lastPosition supplies currentHit. MakeData presumably takes the delta from lastPosition, so it should come out as zero, and pressPosition and pressHit still describe the old press because nothing has been overwritten yet.

The order inside Down matters as well. The closing calls have to run before HitForHandlers, because they execute game code that may hide or move objects, and the new press should see the scene as those handlers leave it. When both presses land on the same button, it gets its up and then its next down, which is the order a handler expects. The opening comment of the file also has to mention that Down can now end a press.

A test should send two downs with no up between them and check that the first target gets one OnPointerUp and no OnPointerClick, and that this comes before the second OnPointerDown. Another should interrupt a drag and check that OnEndDrag arrives once, with the earlier position and pressPosition. An ordinary down and up on a button should still give up and then click, and a normal drag release should still give OnEndDrag last.

@@ -2,8 +2,9 @@
  * Turns window positions into handler calls in three stages: a raycast finds the hit, a walk up
  * the parent chain finds the object that handles the event, and Send calls the matching components
  * on it. Down chooses the press and drag targets and keeps them as Refs; Move and Up work from
- * those stored targets, and Up clears them. Handlers run arbitrary game code that may destroy
- * objects, so the stored targets are read again from their Refs between sends.
+ * those stored targets, and Up clears them. A Down that finds a press still open ends that press
+ * first, without a click. Handlers run arbitrary game code that may destroy objects, so the
+ * stored targets are read again from their Refs between sends.
  */
 #include "engine/PointerRouter.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+// The calls that end a press, in order: up, click, end of drag. The click is sent only when the
+// nearest click handler from clickHit is the press target, so nullptr there means no click.
+void SendRelease(const Ref<SceneObject>& pressTarget, const Ref<SceneObject>& dragTarget, SceneObject* clickHit,
+                 const PointerEventData& data)
+{
+    SceneObject* press = pressTarget.Get();
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (press != nullptr && FindHandler<IPointerClickHandler>(clickHit) == press) {
+        // Read from the Ref again because OnPointerUp may have destroyed the object; Send ignores
+        // nullptr.
+        Send<IPointerClickHandler>(pressTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging) {
+        Send<IEndDragHandler>(dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
 }  // namespace
 
 // rawHit is filled in even when the result is nullptr, so event data can still name the object
@@ -95,6 +113,12 @@
 
 void PointerRouter::Down(Vec2 position)
 {
+    // Still pressed means that the up of the earlier press never arrived. That press ends where the
+    // pointer was last seen, and without a click because no release was seen there. This comes before
+    // the hit is looked up, since the handlers may change what lies under the new position.
+    if (pressed) {
+        SendRelease(pressTarget, dragTarget, nullptr, MakeData(lastPosition, scene.Raycast(lastPosition)));
+    }
     SceneObject* rawHit = nullptr;
     SceneObject* hit = HitForHandlers(position, rawHit);
     pressed = true;
@@ -166,16 +190,7 @@
     SceneObject* rawHit = nullptr;
     SceneObject* hit = HitForHandlers(position, rawHit);
     const PointerEventData data = MakeData(position, rawHit);
-    SceneObject* press = pressTarget.Get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (press != nullptr && eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-        // Read from the Ref again because OnPointerUp may have destroyed the object; Send ignores
-        // nullptr.
-        Send<IPointerClickHandler>(pressTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (dragging) {
-        Send<IEndDragHandler>(dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    SendRelease(pressTarget, dragTarget, eligibleForClick ? hit : nullptr, data);
     // Cleared only after the handlers have run, so IsPressed() is still true inside them.
     pressed = false;
     dragging = false;
